When an output pin falls back from the input pin's allocator to its own, the buffer sizing starts from whatever the refused attempt left in the properties. It should start from the peer's stated requirements again, so a rejected allocator cannot distort the connection's buffers.

DecideAllocator asks the peer for its requirements once, into props, and replaces a cbAlign of 0 with 1. It then passes the address of props to DecideBufferSize for the input pin's allocator. If that sizing or the following NotifyAllocator fails, InitAllocator supplies another allocator, and DecideBufferSize is called for it with the same props. The parameter is a non-const ALLOCATOR_PROPERTIES pointer, and each derived pin supplies its own DecideBufferSize, so an implementation is free to write its wishes or the granted values into the structure. The second call therefore receives the leftovers of the first attempt where it should receive the peer's requirements.

Suppose the peer asks for cBuffers 8 and cbAlign 16, and its own allocator grants only 2 buffers. If a DecideBufferSize override passes the same structure to SetProperties as request and result, props.cBuffers becomes 2. When that allocator is then refused, the present code sizes the new allocator from cBuffers 2, although the peer asked for 8. With the requirements held in required and copied into props before each attempt, the second call sees cBuffers 8 and cbAlign 16 again.

I keep the copy in DecideAllocator, because asking every override to leave its argument alone would put the burden on each derived pin, and the signature invites writing. Calling GetAllocatorRequirements a second time would also refresh the values, but it costs another call into the peer and repeats the alignment correction. Correcting cbAlign in required before the first copy means both attempts start with a nonzero alignment, even if the first one sets props.cbAlign to 0.

The first attempt receives the same values as before, so a connection that accepts the input pin's allocator is unaffected. An override that sets every field unconditionally also gets the same result in the fallback. A test should use an input pin that states 8 buffers and refuses the first NotifyAllocator, plus an output pin whose DecideBufferSize records the incoming properties and then overwrites them. Both recorded sets should be equal. A second case with a stated cbAlign of 0 should record 1 both times.

@@ -75,16 +75,19 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES props{};
-    pPin->GetAllocatorRequirements(&props); // a hint only; E_NOTIMPL is usual
+    ALLOCATOR_PROPERTIES required{};
+    pPin->GetAllocatorRequirements(&required); // a hint only; E_NOTIMPL is usual
     // An alignment of 0 would mean nothing to an allocator, so 1, no constraint, replaces it.
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
 
+    // DecideBufferSize may write to the structure it is given, so it works on a copy and the
+    // peer's requirements stay intact for a second attempt.
+    ALLOCATOR_PROPERTIES props = required;
     IMemAllocator* allocator = nullptr;
     // The input pin's allocator is preferred. It must pass both the buffer sizing and the peer's
     // notification; otherwise its reference is dropped and an allocator of this pin's own goes
-    // through the same two steps.
+    // through the same two steps, starting from the same requirements.
     if (SUCCEEDED(pPin->GetAllocator(&allocator))) {
         if (SUCCEEDED(DecideBufferSize(allocator, &props)) && SUCCEEDED(pPin->NotifyAllocator(allocator, FALSE))) {
             *ppAlloc = allocator;
@@ -95,6 +98,8 @@
     HRESULT hr = InitAllocator(&allocator);
     if (FAILED(hr))
         return hr;
+    // Discards whatever the refused attempt left in props.
+    props = required;
     hr = DecideBufferSize(allocator, &props);
     if (SUCCEEDED(hr))
         hr = pPin->NotifyAllocator(allocator, FALSE);
